On the envelope page, the end level of one segment and the start level of the next belong to separate knobs. Moving the level where two segments meet therefore takes two drags matched by eye, and any mismatch leaves a jump in the curve. Holding Shift while turning a Start or End knob should bring the knob on the other side of that boundary to the same level, in the controls, in the preview and for the host. Turning a knob without Shift should work as it does today. The tooltips of the knobs concerned should mention the Shift gesture.

In sliderValueChanged, the page finds which knob sent the callback, sends that one value to the host through setParameterNotifyingHost, and updates the same knob in the preview. Nothing there relates one knob to another. The End level of segment 0 and the Start level of segment 1 describe the two sides of the same boundary, yet they are two independent parameters, so a user who wants the curve to stay continuous has to set both by hand.

That independence is worth keeping, because a deliberate jump between segments is a legitimate envelope shape. I therefore do not want to tie the knobs together permanently, which would also change what an ordinary drag does to existing settings. A modifier held during the drag leaves the default alone and offers the joined move when it is wanted. A separate link button would need a new member in the class declaration and room in a layout built on fixed pixel positions, which is a lot for a gesture.

I choose Shift because the slider's own handling, as far as I know it, reserves Ctrl, Alt and Command for switching its velocity mode, and Shift has no such role in a rotary drag. The state can be read from juce::ModifierKeys::currentModifiers inside the callback, so the page needs no extra mouse or key handling. Reading it on each value change also means that the user can press or release Shift in the middle of a drag, and the next movement follows the new state.

The rule for which knob is the counterpart is small, but it is needed twice: once when a value changes and once when the tooltip is built. I put it in a function, joinedKnob, that returns an optional position. For End of segment g it gives Start of segment g + 1, and for Start of segment g it gives End of segment g - 1. Bend has no counterpart, nor does Start of segment 0 or End of segment 3, since no neighbouring segment lies beyond them. I do not wrap from the last segment back to the first, because that would silently alter the opening of the envelope from the far side of the page.

The counterpart takes the same absolute value instead of moving by the same amount. A relative move would preserve any existing gap, which is the opposite of what the gesture is for, and it would also need to remember where both knobs were when the drag began. The consequence is that when the two levels differ, the counterpart jumps to the dragged level at the first value change. Merely clicking a knob with Shift held, without changing its value, produces no callback and so joins nothing.

Take End of segment 0 dragged to 0.6 while Start of segment 1 holds 1.0. At present the host receives 0.6 for the End knob, the preview gets the same value, and Start of segment 1 stays at 1.0, so the curve jumps at the boundary. With Shift held, the new code sends 0.6 for both parameters, and both knobs and both sides of the preview show 0.6. Without Shift, the result is the same as it is now.

In the other direction, dragging Start of segment 2 to 0.25 with Shift held also sets End of segment 1 to 0.25. Dragging End of segment 3 to 0.25 with Shift held sends only that one value, because joinedKnob returns nothing for it.

The counterpart must not trigger a callback of its own. If it did, Shift would still be down, and it would address the first knob again. The page's setKnob already suits this, since it writes the value into the preview and into the slider without a notification. The host therefore has to be told explicitly, and I do that just before calling setKnob. Both host calls need the same parameter address apart from segment and knob, so I build the index in one helper, knobParameterOf, instead of repeating the initialiser.

The gesture is invisible unless something mentions it, so the tooltip carries it. End of segment 0 currently reads "Sets the level at the end of steps 1-4", and it gains "; hold Shift to move the start of steps 5-8 with it". Knobs without a counterpart keep their present tip. The edit history treats everything recorded between two beginEdit calls as one edit, so a joined drag probably undoes in a single step. That depends on where the window calls beginEdit, and I still have to check it.

A test should set currentModifiers to Shift, change an End knob with a synchronous notification, and check both parameter values and both sliders. It should repeat this for a Start knob, for Bend and for the two outer knobs, which must change only themselves. The same change without Shift must leave the neighbour where it was. A check of one joined tooltip and one plain tooltip completes the coverage.

@@ -2,7 +2,8 @@
  * Builds and runs one slot's envelope page: a preview, three knobs for each segment, step labels,
  * the enable toggle and the destination box. Edits flow out through the listener callbacks. Each
  * callback maps its control to a parameter index with parameterIndexOf and sends the value with
- * setParameterNotifyingHost, and knob moves also update the preview straight away. refresh and
+ * setParameterNotifyingHost, and knob moves also update the preview straight away. With Shift held,
+ * a Start or End knob brings the knob across the segment boundary to the same level. refresh and
  * setKnob go the other way: they write the model's values into the controls without notifications,
  * so showing a value does not send it back to the host. Layout uses fixed pixel positions that
  * line the knobs up under the preview's segment columns.
@@ -18,6 +19,7 @@
 #include "params/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gatevox
 {
@@ -47,6 +49,9 @@
 const Bounds destinationLabelBounds{190, 129, 84, 18};
 const Bounds destinationBounds{276, 129, 96, 18};
 
+// The positions of the two level knobs within a segment, in the order of knobNames.
+constexpr int startKnob = 0;
+constexpr int endKnob = 2;
 const std::array<const char*, knobsPerSegment> knobNames{"Start", "Bend", "End"};
 // Each tip ends in a space because stepsOf is appended, giving for example "Sets the level at the
 // start of steps 1-4".
@@ -67,6 +72,39 @@
 {
     // Segment 3 gives "13-16".
     return juce::String (4 * g + 1) + "-" + juce::String (4 * g + 4);
+}
+
+struct KnobPosition
+{
+    int segment = 0;
+    int knob = 0;
+};
+
+// The knob that sets the level on the other side of a segment boundary: the next segment's Start
+// for an End, the previous segment's End for a Start. Bend and the envelope's two outer levels
+// have none.
+[[nodiscard]] std::optional<KnobPosition> joinedKnob (int g, int k) noexcept
+{
+    if (k == endKnob && g + 1 < numEnvelopeSegments)
+        return KnobPosition{g + 1, startKnob};
+    if (k == startKnob && g > 0)
+        return KnobPosition{g - 1, endKnob};
+    return std::nullopt;
+}
+
+// What the knob does and, where it has a joined knob, what Shift adds.
+[[nodiscard]] juce::String knobTooltip (int g, int k)
+{
+    const juce::String tip = knobTips[static_cast<std::size_t> (k)] + stepsOf (g);
+    if (const auto joined = joinedKnob (g, k))
+        return tip + "; hold Shift to move the " + (joined->knob == startKnob ? "start" : "end") + " of steps " +
+               stepsOf (joined->segment) + " with it";
+    return tip;
+}
+
+[[nodiscard]] int knobParameterOf (int slot, int g, int k) noexcept
+{
+    return parameterIndexOf ({.family = ParameterFamily::envelopeKnob, .slot = slot, .knob = k, .segment = g});
 }
 } // namespace
 
@@ -85,7 +123,7 @@
             // "Start 46 %".
             knob.textFromValueFunction = [name = juce::String (knobNames[k])] (double level)
             { return name + " " + juce::String (juce::roundToInt (100.0 * level)) + " %"; };
-            knob.setTooltip (knobTips[k] + stepsOf (static_cast<int> (g)));
+            knob.setTooltip (knobTooltip (static_cast<int> (g), static_cast<int> (k)));
             knob.addListener (this);
             addAndMakeVisible (knob);
         }
@@ -184,12 +222,19 @@
             if (slider == &knobs[static_cast<std::size_t> (g)][static_cast<std::size_t> (k)])
             {
                 const auto value = static_cast<float> (slider->getValue());
-                processor.setParameterNotifyingHost (
-                    parameterIndexOf (
-                        {.family = ParameterFamily::envelopeKnob, .slot = slotIndex, .knob = k, .segment = g}),
-                    value);
+                processor.setParameterNotifyingHost (knobParameterOf (slotIndex, g, k), value);
                 // The preview follows the drag at once instead of waiting for the next refresh.
                 preview.setKnob (g, k, value);
+
+                // Shift is read on every change, so it can be pressed or released during a drag.
+                const auto joined = joinedKnob (g, k);
+                if (joined && juce::ModifierKeys::currentModifiers.isShiftDown())
+                {
+                    processor.setParameterNotifyingHost (knobParameterOf (slotIndex, joined->segment, joined->knob),
+                                                         value);
+                    // setKnob sends no notification, so the joined knob does not call back here.
+                    setKnob (joined->segment, joined->knob, value);
+                }
             }
 }
 
